The set scans are tested only on ranges that end where the text ends, so a scan that answers with a byte beyond the range it was given would go unnoticed. The random texts also draw on 19 byte values, which leaves out neighbours such as "#" and "[" as well as the zero byte. The search over a whole text and the ASCII prefix length are not checked at all. Please cover ranges that stop inside a text, all 256 byte values for each set tested, and those two whole-text calls, with failures that say which form went wrong and on which range.

The set check today makes one random text per round, sets `end` to `text.size()`, and compares each form of `find_in_set` with a plain loop from every start. That is a good check of starts and lengths, but `end` never differs from the size of the buffer. The functions take `end` as a separate argument, so a range that stops inside a text is part of what they promise, and nothing here asks for it.

The distinction matters most for the block form. When fewer than sixteen bytes are left, it reads its last block at `end - 16` and shifts the mask down, precisely so that no bit stands for a byte past `end`. If someone replaced this with a read that runs on from the current place, the sanitizers would catch it only where the buffer ends. Inside a larger text the same read is legal memory, and only a wrong answer would show the mistake.

Take a text of 20 bytes, all "a" except a single quote at offset 18, searched for that quote. The present lines compute `end` as 20 and expect 18 from every start up to 18. They cannot pose the question of the range from 0 to 17, for which the right answer is 17. A scan that looked past the range would return 18 there. With a second `end` drawn from 0 up to the size, ranges of this kind turn up throughout the rounds, and returning 18 for an `end` of 17 fails.

I considered trying every `end` for every start. It is the most complete choice, but it makes the work per text quadratic in its size, and there are 2000 rounds for each set. One random `end` per text, next to the full size, adds about half as many ranges again and still gives many different distances between `end` and the size. The full size stays in the list, because the exact-size buffer is what lets the sanitizers see a read past the end.

The second gap is the choice of bytes. The alphabet has 19 values, picked around the limits: tab, 0x1F, space, 0x7F, 0x80 and the markup characters. It contains the double quote and the backslash, but not "#", "[" or "]", which stand right beside them, and it has no zero byte. A set test that took one value too many at such a place would pass.

Widening the random alphabet to all 256 values is the obvious remedy, but it weakens the check in another way. A set such as the non-ASCII bytes would then hold half of all bytes, and almost every search would stop within a few bytes. The present alphabet already leans that way: five of its 19 values are control bytes or from 0x80 on, so a run of sixteen bytes without one is rare. The later steps of a scan deserve texts in which there is nothing to find before them.

So I put each value alone into a text of "a" and move it through every place. The size is 37, which is two blocks and five bytes, or four words and five bytes, so the value passes through whole blocks, whole words and the remainder of both. That costs 256 times 37 searches per form, far fewer than the random rounds make. The expected answer is simply the place if the test's own reading of the set takes the value, and 37 otherwise.

For the set of bytes that JSON escapes, the value 0x1F at place 36 must give 36 and the value 0x20 at the same place must give 37. The present lines meet both values, but only where a random text happens to put them, with other bytes of the set often standing earlier. The value "#" at place 36 must also give 37, and the present lines never ask about it. The filler "a" must lie outside the set, which is true of the sets the byte search declares with the bytes given to them here.

The word form needs one more thought. Its test may flag bytes above the first real hit, because a borrow runs on, and those words are then read byte by byte. The lone value does not exercise that much, since its neighbours are all "a", but the random texts put mixed bytes side by side and keep doing so. The two checks complement each other, and I keep both in the same entry point so that each set gets both of them.

The four assertions in the present loop repeat one line per form, with a preprocessor condition in the middle. With two checks I would have to write that list twice. The pattern tests already solve this with a vector of named forms, so I do the same for sets. It has to be a template, because each form takes the set by its own type, and `std::function` is fine here as it is for the patterns. The block form is added under the same `PELVANE_BYTE_BLOCKS` condition, so a portable build still runs the others.

Naming the forms also improves the messages. At present a failure prints `name << from`, so a failure at offset 12 reads "one byte12". Google Test does show the failing expression, but once the call goes through a table that expression is the same for every form, so the message has to carry the form's name. I print the set, the form and both ends of the range, and for the lone byte its value and place.

The plain search becomes a small function, because the random check now needs it twice: for a range, and for the whole text. The overload of `find_in_set` that takes a `std::string_view` is a thin wrapper, but callers use it, and a wrong start or size in it would be invisible to checks that call only the four-argument form. One comparison per random text is enough, since it has no start to vary. An empty text is included, because the round number modulo 70 is 0 at times.

`ascii_prefix_length` has a single meaning, so its test needs no random texts. I fill the text with 0x7F, the last ASCII value, and put 0x80, the first value outside ASCII, at every place for every size from 0 to 69. Where the place equals the size, no such byte is written and the whole text counts. A text of 20 bytes with 0x80 at offset 16 must give 16, and without it 20. These two values leave no room for a limit that is off by one.

Nothing in the scans themselves should have to change. The block form falls back to words when `end` is below 16 and otherwise never reads past `end`, so the inner ranges ought to pass as they stand. The extra call to `random.next()` shifts the later random texts, which is harmless, because expectations are computed from each text and none is written down. The header comment should say what the inner ranges are for, since exact-size buffers alone do not explain them, and I include the headers for `std::string_view` and `std::pair` directly because the new code names both.

@@ -1,10 +1,13 @@
 // Every form of every scan the build has gives what a plain search gives, at every start and
 // for every length around the eight- and sixteen-byte steps. The texts stand in buffers of their
-// exact size, so that a read past the end shows under the sanitizers.
+// exact size, so that a read past the end shows under the sanitizers; ranges that end inside
+// their text show a scan that answers with a byte beyond the range.
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/base/byte_search.hpp"
@@ -35,6 +38,11 @@
 using PatternForm =
     std::function<std::size_t(std::string_view, std::string_view, std::size_t, const Accept&)>;
 
+// The test's own reading of a byte set, and one form of `find_in_set`.
+using InSet = bool (*)(unsigned char);
+template <class Set>
+using SetForm = std::function<std::size_t(const char*, std::size_t, std::size_t, const Set&)>;
+
 // Every form, each asking `accept` of the places it finds, or, given none, the plain search.
 std::vector<std::pair<const char*, PatternForm>> pattern_forms() {
   const auto with = [](auto find) -> PatternForm {
@@ -48,6 +56,19 @@
 #if defined(PELVANE_BYTE_BLOCKS)
   forms.emplace_back("blocks",
                      with([](auto... a) { return byte_scan::find_pattern_blocks(a...); }));
+#endif
+  return forms;
+}
+
+// Every form of `find_in_set` over a range, for one type of set.
+template <class Set>
+std::vector<std::pair<const char*, SetForm<Set>>> set_forms() {
+  std::vector<std::pair<const char*, SetForm<Set>>> forms = {
+      {"bytes", [](auto... a) { return byte_scan::find_in_set_bytes(a...); }},
+      {"words", [](auto... a) { return byte_scan::find_in_set_words(a...); }},
+      {"chosen", [](auto... a) { return byte_scan::find_in_set(a...); }}};
+#if defined(PELVANE_BYTE_BLOCKS)
+  forms.emplace_back("blocks", [](auto... a) { return byte_scan::find_in_set_blocks(a...); });
 #endif
   return forms;
 }
@@ -94,25 +115,54 @@
   }
 }
 
+// The plain search: the first byte from `from` on that `in_set` takes, or `end`.
+std::size_t first_in_set(const char* data, std::size_t from, std::size_t end, InSet in_set) {
+  while (from < end && !in_set(static_cast<unsigned char>(data[from]))) ++from;
+  return from;
+}
+
+// Each form takes the byte values that `in_set` takes and no others: every value stands at every
+// place of a text of two blocks and five bytes, among bytes outside the set.
+template <class Set>
+void expect_every_form_judges_each_byte(const char* name, const Set& set, InSet in_set) {
+  const auto forms = set_forms<Set>();
+  for (int value = 0; value < 256; ++value) {
+    for (std::size_t place = 0; place < 37; ++place) {
+      std::vector<char> text(37, 'a');
+      text[place] = static_cast<char>(value);
+      const std::size_t expected =
+          in_set(static_cast<unsigned char>(value)) ? place : text.size();
+      for (const auto& [form, find] : forms) {
+        ASSERT_EQ(find(text.data(), 0, text.size(), set), expected)
+            << name << ", " << form << ": byte " << value << " at " << place;
+      }
+    }
+  }
+}
+
 // Each form of `find_in_set` over `set` finds what `in_set`, the test's own reading of the set,
-// finds first, from every start of random texts over bytes in and around the set.
+// finds first: for each byte value alone, and from every start of random texts over bytes in and
+// around the set, searched to their end and to a random place before or at it.
 template <class Set>
-void expect_every_form_finds_the_set(const char* name, const Set& set,
-                                     bool (*in_set)(unsigned char)) {
+void expect_every_form_finds_the_set(const char* name, const Set& set, InSet in_set) {
+  expect_every_form_judges_each_byte(name, set, in_set);
+  const auto forms = set_forms<Set>();
   RandomTexts random(std::string("a~ \t\x1F\x7F\x80\xC3\xFF\"\\&!?<>'/=", 19));
   for (int round = 0; round < 2000; ++round) {
     const std::vector<char> text = random.text(static_cast<std::size_t>(round % 70));
     const char* data = text.data();
-    const std::size_t end = text.size();
-    for (std::size_t from = 0; from <= end; ++from) {
-      std::size_t expected = from;
-      while (expected < end && !in_set(static_cast<unsigned char>(data[expected]))) ++expected;
-      ASSERT_EQ(byte_scan::find_in_set_bytes(data, from, end, set), expected) << name << from;
-      ASSERT_EQ(byte_scan::find_in_set_words(data, from, end, set), expected) << name << from;
-#if defined(PELVANE_BYTE_BLOCKS)
-      ASSERT_EQ(byte_scan::find_in_set_blocks(data, from, end, set), expected) << name << from;
-#endif
-      ASSERT_EQ(byte_scan::find_in_set(data, from, end, set), expected) << name << from;
+    ASSERT_EQ(byte_scan::find_in_set(std::string_view(data, text.size()), set),
+              first_in_set(data, 0, text.size(), in_set))
+        << name << ", whole text of " << text.size();
+    for (const std::size_t end : {text.size(), random.next() % (text.size() + 1)}) {
+      for (std::size_t from = 0; from <= end; ++from) {
+        const std::size_t expected = first_in_set(data, from, end, in_set);
+        for (const auto& [form, find] : forms) {
+          ASSERT_EQ(find(data, from, end, set), expected)
+              << name << ", " << form << ": from " << from << " to " << end << " of "
+              << text.size();
+        }
+      }
     }
   }
 }
@@ -132,5 +182,17 @@
                                   [](unsigned char c) { return c == '"' || c == '\\' || c < 32; });
 }
 
+// Texts of 0x7F, the last ASCII byte, with 0x80 at one place or, where that is the end, nowhere.
+TEST(AsciiPrefixLength, EndsAtTheFirstNonAsciiByteAtEveryPlace) {
+  for (std::size_t size = 0; size < 70; ++size) {
+    for (std::size_t place = 0; place <= size; ++place) {
+      std::vector<char> text(size, '\x7F');
+      if (place < size) text[place] = '\x80';
+      ASSERT_EQ(ascii_prefix_length(std::string_view(text.data(), text.size())), place)
+          << "in a text of " << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelvane
